A program that asks the virtual PC what hardware it has gets no answer. INT 11h (equipment list) and INT 12h (conventional memory size) end at the ROM's bare IRET, so AX comes back exactly as the caller left it. The BIOS data area words at 0040:0010h and 0040:0013h and the model byte at F000:FFFEh are not filled in either.

Both interrupts should answer from those two words. The words and the model byte should describe the configured machine: its diskette drives A: and B:, its colour or monochrome start-up display, 640 KB of conventional memory, and XT or AT class by processor.

The constructor writes one IRET into the ROM and points all 256 vectors at it, then lets the four service groups install their handlers. As `machine.h` documents them, those groups cover timing, video, the memory and multiplex drivers, and DOS. None of them claims INT 11h or INT 12h, so both vectors stay on the stub for the life of the machine.

An IRET is a poor answer for these two services because neither can report failure. A caller issues INT 12h and takes AX as a number of kilobytes. If AX happens to hold 1200h on entry, the stub leaves 1200h there, and the caller reads 4608 KB of conventional memory. With the service in place the same call returns 0280h, which is 640. INT 11h has the same problem: whatever was in AX gets decoded as drive and display bits.

The information already exists. `Profile` holds the drive list, the processor class and the display, and `StartupVideoMode()` reduces the display to mode 7 or mode 3. `kArenaEndSegment` says where conventional memory stops. What is missing is a place that turns this into the form a BIOS gives it. That place is the machine itself, because the equipment word mixes drives and display and therefore belongs to no single service group.

I have the two handlers read their words from the BIOS data area on every call instead of capturing values computed at start-up. A PC BIOS works this way, and programs know it: some read 0040:0010h directly, and some change its display bits before a mode set and expect INT 11h to agree. With one stored copy, the interrupt and the memory word cannot disagree. `BdaWord` and `SetBdaWord` already come in through the timing headers, so no new access code is needed.

For the equipment word I fill in only what the profile can support. Bits 5-4 give the start-up display, 10 for 80x25 colour and 11 for monochrome. Bit 0 says that a diskette drive exists, and bits 7-6 hold the number of such drives less one. The coprocessor, serial and printer bits stay clear, since `Profile` has no setting for any of them and a guess there would be worse than a plain zero.

Counting diskettes needs some care. `DriveKind::kRemovable` can be given to any letter, but the BIOS's first two diskette units are the ones DOS calls A: and B:. I therefore look up just those two letters through `Profile::Drive` and count the ones marked removable. A removable E: presumably stands for something with its own driver, so it does not count. This also bounds the count at two, so it always fits its two-bit field, and a profile with no diskette leaves bit 0 and bits 7-6 at zero.

Two profiles show the result. The default one has a removable A:, a fixed C: and a VGA display, so its word is 0020h for colour plus 0001h for one diskette, which is 0021h. A monochrome VGA with removable A: and B: gives 0030h, 0001h and 0040h, which is 0071h. Under the present constructor, INT 11h returns the caller's own AX for both machines.

The memory size is not `lowmem_kb`. That setting is the free memory DOS hands out, 560 KB by default, whereas INT 12h reports all conventional memory, including what the system occupies. The arena always ends at segment A000h, and 64 paragraphs make a kilobyte, so the figure is A000h / 64 = 640 whatever the profile asks for. I derive it from `kArenaEndSegment` so that the two stay tied together.

The model byte is a fixed ROM cell, so it belongs next to the IRET at the start of the constructor. An 8086 profile gets FEh, the XT value, and 286 and 386 profiles get FCh, the AT value. Offset FFFEh lies well above the host procedures, which begin at 1000h and number at most 8000h, so no procedure slot can overwrite it. As this is a third write into the ROM segment, after the stub and the IRET behind each host procedure, I route all three through one small helper that does the address arithmetic.

Order matters for the handlers. `AddHostProc` turns the slot number into the offset, so registering them before the groups would move every group's procedures up by two. I install them after `InitDos`, which keeps the groups' own addresses where they are. It also means that a group that initialises the data area during set-up cannot wipe the two words. The cost is that a group reading them while it initialises would still find them unset. None of the documented fields suggests that any group does, but a search for the two offsets should confirm it.

A program will notice a few other things. Vectors 11h and 12h no longer equal F000:0000, and a procedure the program registers later gets an offset two higher than today, with two fewer of the 8000h slots left. Nothing should depend on those exact offsets, because callers use the address that `AddHostProc` returns. A program that hooks either vector can now chain to a handler that does something.

Tests should build machines from a few profiles and check INT 11h against 0021h for the default, 0071h for the monochrome pair, and 0020h for a colour machine without diskettes, plus a removable E: that changes nothing. INT 12h should return 640 with the default `lowmem_kb` and with a smaller one. One test should store a different word at 0040:0010h and expect INT 11h to return it, since that pins down the live read. The byte at F000:FFFEh should be FEh for `k8086` and FCh for the other two classes.

@@ -2,7 +2,8 @@
  * Builds the virtual PC and routes calls to its interrupt handlers. Vectors are stored in the
  * machine's own memory; a handler is a host function whose position in a deque is encoded as a far
  * address in the ROM segment, so a call goes from vector to address to index. Scope objects choose
- * the current machine, and the service groups are set up inside one.
+ * the current machine, and the service groups are set up inside one. The machine itself answers
+ * what hardware it has: INT 11h, INT 12h, their BIOS data area words and the ROM's model byte.
  */
 #include "pc/machine.h"
 
@@ -16,10 +17,68 @@
 constexpr size_t kVideoMemoryBytes = 8u << 20;
 constexpr uint8_t kIret = 0xCF;
 
+// The model byte near the end of the ROM tells an XT (8086) from an AT (286 and later).
+constexpr uint16_t kRomModelOffset = 0xFFFE;
+constexpr uint8_t kModelXt = 0xFE;
+constexpr uint8_t kModelAt = 0xFC;
+
+constexpr uint8_t kVectorEquipment = 0x11;   // -> AX = equipment word
+constexpr uint8_t kVectorMemorySize = 0x12;  // -> AX = KB of conventional memory
+
+// The BIOS data area words those two services answer from.
+constexpr uint16_t kBdaEquipment = 0x0010;
+constexpr uint16_t kBdaMemorySize = 0x0013;
+
+// The equipment word. Bits for what a Profile does not describe stay clear.
+constexpr unsigned kEquipmentDiskette = 0x0001;  // there is a diskette drive
+constexpr unsigned kEquipmentColour = 0x0020;    // bits 5-4: starts in 80x25 colour
+constexpr unsigned kEquipmentMono = 0x0030;      // bits 5-4: starts in 80x25 monochrome
+constexpr unsigned kEquipmentCountShift = 6;     // bits 7-6: diskette drives less one
+
+constexpr uint16_t kParagraphsPerKb = 64;
+
 Machine* g_current = nullptr;
 
 uint32_t LinearOf(platform::FarPtr p) {
   return platform::Linear(p);
+}
+
+uint8_t& RomByte(const AddressSpace& memory, uint16_t offset) {
+  return memory.base()[kRomSegment * 16 + offset];
+}
+
+// The BIOS's diskette units are the drives DOS calls A: and B:; a removable drive with a later
+// letter is not one of them.
+unsigned DisketteDrives(const Profile& profile) {
+  unsigned count = 0;
+  for (char letter : {'A', 'B'}) {
+    const DriveSpec* drive = profile.Drive(letter);
+    if (drive && drive->kind == DriveKind::kRemovable) ++count;
+  }
+  return count;
+}
+
+// One diskette drive and a colour display give 0021h.
+uint16_t EquipmentWord(const Profile& profile) {
+  bool mono = profile.StartupVideoMode() == platform::kModeMonoText;
+  unsigned word = mono ? kEquipmentMono : kEquipmentColour;
+  unsigned diskettes = DisketteDrives(profile);
+  if (diskettes > 0) word |= kEquipmentDiskette | ((diskettes - 1) << kEquipmentCountShift);
+  return static_cast<uint16_t>(word);
+}
+
+// INT 11h and INT 12h. Both read their word at every call, so a program that changes it in the
+// BIOS data area gets its own value back, as on a PC.
+void InstallInventory(Machine& m) {
+  SetBdaWord(m.memory, kBdaEquipment, EquipmentWord(m.profile));
+  // All conventional memory, not just the part DOS has free (Profile::lowmem_kb).
+  SetBdaWord(m.memory, kBdaMemorySize, kArenaEndSegment / kParagraphsPerKb);
+  m.SetVector(kVectorEquipment, m.AddHostProc([&m](platform::Registers& r) {
+    r.ax = BdaWord(m.memory, kBdaEquipment);
+  }));
+  m.SetVector(kVectorMemorySize, m.AddHostProc([&m](platform::Registers& r) {
+    r.ax = BdaWord(m.memory, kBdaMemorySize);
+  }));
 }
 
 }  // namespace
@@ -27,7 +86,8 @@
 Machine::Machine(const Profile& p, ClockKind clock, HostHooks h)
     : profile(p), clock_kind(clock), hooks(std::move(h)), memory(kVideoMemoryBytes, size_t{p.ems_kb} * 1024) {
   // Every vector starts at the ROM's IRET; each service group installs its own.
-  memory.base()[kRomSegment * 16 + kRomIretOffset] = kIret;
+  RomByte(memory, kRomIretOffset) = kIret;
+  RomByte(memory, kRomModelOffset) = profile.cpu == CpuClass::k8086 ? kModelXt : kModelAt;
   for (unsigned n = 0; n < 256; ++n) SetVector(static_cast<uint8_t>(n), {kRomIretOffset, kRomSegment});
   // Platform calls made during set-up must reach this machine; the one that was current before is
   // restored when the constructor ends or throws.
@@ -36,6 +96,8 @@
   InitVideo(*this);
   InitDrivers(*this);
   InitDos(*this);
+  // Last, so that the groups' host procedures keep the first slots.
+  InstallInventory(*this);
 }
 
 Machine::~Machine() {
@@ -61,7 +123,7 @@
   // The slot number becomes part of the offset: the third procedure added gets F000:1002.
   auto offset = static_cast<uint16_t>(kHostProcFirstOffset + host_procs_.size());
   host_procs_.push_back(std::move(proc));
-  memory.base()[kRomSegment * 16 + offset] = kIret;
+  RomByte(memory, offset) = kIret;
   return {offset, static_cast<uint16_t>(kRomSegment)};
 }
 
